When a folder is deleted with its content and one of the emptied folders cannot be removed, the command still deletes the links to other folders inside it, and it blames empty subfolders whatever the real cause is. A folder that stays because a subfolder or a file is left in it should keep its folder links. The message should name the files that are left, mention subfolders only where there are some, and say so when the content cannot be read. Otherwise it should just say that the folder was not deleted. Users need this to know what is still on disk and why.

The last stage of deleteFolderWithContent goes through the folders in reverse order and removes each one the user agrees to. For such a folder it first runs over all.folders.folderLinks and calls unlink on every link whose parent is this folder. Only then does it call rmdir. The links are therefore gone before anyone knows whether the folder can go, and nothing puts them back when rmdir fails.

The second problem is the message. Whenever rmdir fails, the text is "nicht gelöscht." followed by "Er enthält (leere) Unterordner.". That is right when the user has declined a subfolder earlier in the loop. It is wrong when a file is left, when the parent folder is write-protected, or when the folder's content cannot be read.

A leftover file is a realistic case. The command stops only when moveToBin returns false, and that happens when the user cancels. A file is removed from its place only once its copy exists in the bin, so a file whose copy fails stays where it is while the command goes on to the folders. A file written into the tree after the walk has the same effect. In both cases the user reads about subfolders that may not exist.

Take a folder /d with a link /d/l to another folder and an empty subfolder /d/s. The user declines "/d/s/" and accepts "/d/". Today /d/l is unlinked, rmdir fails because of /d/s, and the message mentions subfolders. The message is correct, but /d has lost its link although it stays. With the new code the listing of "/d/" finds a subfolder, so no link is touched, and the same message appears word for word.

Now take /d with only /d/a.jpg, which could not be copied into the bin. Today the user accepts "/d/" and reads that it contains (empty) subfolders. With the new code the text is "nicht gelöscht." after the quoted folder, then "Er enthält noch folgende Dateien:", then /d/a.jpg on its own line. That tells the user which file to look at.

The cure for both problems is to look at the folder immediately before removing it. leftoversOf sorts its entries into subfolders, folder links known from the walk, and everything else. removeEmptied unlinks the links only when there is neither a subfolder nor anything else, and then calls rmdir. If rmdir fails, the message is built from the same findings, so the decision about the links and the explanation cannot contradict each other.

A simpler idea is to call rmdir first and unlink the links only after a failure. That does not work, because ENOTEMPTY says nothing about which entries are in the way. A folder with one link and a folder with one link and one file fail in the same manner. Recreating the links after a failed rmdir is also worse, since it would need readlink beforehand and would give the links new owners and times.

The classification needs lstat and not stat. A link must be seen as a link, otherwise it would count as a subfolder and hold its own folder back. I also keep the test against the links the walk met, and do not ask again whether the target is a folder. The loop works from the deepest folders upwards, so a link may point to a folder that was removed a moment ago. At that point it is dangling, but it still belongs to the folder that holds it and should go with it.

The walk's links go into an unordered_set before the loop. The present condition compares the link's parent plus a slash with the current folder, which means a matching link is exactly the folder string plus the entry name. Looking up folder + name in the set therefore finds the same links. It also ends the pass over all links for each accepted folder. A link that appears after the walk is not in the set, so it is listed among the leftovers and stays, as it does now.

Some entries need care. If lstat reports ENOENT, the entry vanished between readdir and the check, and it is skipped. Any other lstat failure leaves the mode at zero, so the entry lands among the files and is named, which is the cautious choice. If the folder cannot be opened, no link is unlinked, but rmdir is still tried, because rmdir can remove an empty folder that is not readable. Only if that fails does the message say that the content cannot be read.

One case remains where links go although the folder stays. If the folder holds only links but rmdir is refused, for example because its parent is write-protected, the links have already been unlinked. The same happens if something new arrives between the listing and rmdir. I accept this, because predicting the result of rmdir from permission bits is unreliable. The message then is just "nicht gelöscht." without an invented reason.

Reading a folder while skipping "." and ".." already exists in isEmptyFolder. I move that loop into forEachEntry, which passes each name to a callback and stops when the callback returns false. isEmptyFolder stops at the first name, as it does today, and still returns false for a folder that cannot be opened. leftoversOf always returns true and so sees every entry.

A folder may hold hundreds of leftover files, so the message needs a limit. reportUnreadable already has one: with 25 paths it names 20 and counts 5 more. I move that part into appendPaths and rename the constant to kPathsShown, because it no longer concerns unreadable paths alone. The text of reportUnreadable stays identical. The leftover files are sorted first, since readdir gives no useful order.

Tests should pin down the declined subfolder next to a link: the link still exists afterwards and the message is the old one. A second test should put a file into the tree while the command is asking its questions, and expect the file's path in the message and no mention of subfolders. A folder that holds only links must still disappear, with the link targets untouched, including a link whose target was deleted earlier in the same run. The return value is not affected, so callers still get true once the loop ends.

@@ -6,7 +6,8 @@
  * folder last reached, then closes it and reports unreadable paths. collect gathers folders,
  * folder links and, on request, files from a sorted walk; largestFiles instead feeds a parallel
  * walk into one shared LargestFiles collector. Paths are compared in their plainFolder form, and
- * folder lists carry a trailing slash.
+ * folder lists carry a trailing slash. After the files went to the bin, removeEmptied takes a folder
+ * away together with its folder links, or leaves both and says what is still in it.
  */
 #include "explorer/folders/FolderCommands.h"
 
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "common/Text.h"
 #include "explorer/MarkedFiles.h"
@@ -32,8 +34,8 @@
 
 // Message shown whenever a click on the cancel window ended a walk.
 constexpr const char* kCancelled = "Abbruch";
-// At most this many unreadable paths are named; the rest are only counted.
-constexpr std::size_t kUnreadableShown = 20;
+// At most this many paths are named in one message; the rest are only counted.
+constexpr std::size_t kPathsShown = 20;
 
 // Appends one '/' unless one is already there; an empty string becomes "/".
 std::string withSlash(const std::string& folder) { return folder.empty() || folder.back() != '/' ? folder + "/" : folder; }
@@ -48,22 +50,30 @@
     return a.compare(0, b.size(), b) == 0;
 }
 
+// Hands the name of each entry to `visit` until that returns false. The result is false only when
+// the folder cannot be opened.
+bool forEachEntry(const std::string& folder, const std::function<bool(const char*)>& visit) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    while (const dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        // Skips exactly "." and "..". Any other name, hidden ones included, is an entry.
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+        if (!visit(name)) break;
+    }
+    closedir(dir);
+    return true;
+}
+
 // True only when the folder can be opened and lists nothing but "." and "..". A folder that cannot
 // be opened counts as not empty, so it is never offered.
 bool isEmptyFolder(const std::string& folder) {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
     bool empty = true;
-    while (const dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        // Skips exactly "." and "..". Any other name, hidden ones included, makes the folder
-        // non-empty and ends the scan.
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+    const bool listed = forEachEntry(folder, [&](const char*) {
         empty = false;
-        break;
-    }
-    closedir(dir);
-    return empty;
+        return false;
+    });
+    return listed && empty;
 }
 
 // stat follows symbolic links, so a link to a folder counts as well. A missing path or a failing
@@ -113,14 +123,67 @@
     return clicked;
 }
 
-// Builds one message with lines separated by "\r". With 25 paths it names the first 20 and ends
+// Appends one line per path, each begun with "\r". With 25 paths it names the first 20 and ends
 // with a line counting the 5 more.
+void appendPaths(std::string& text, const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < paths.size() && i < kPathsShown; ++i) text += "\r" + paths[i];
+    if (paths.size() > kPathsShown) {
+        text += "\r... und " + std::to_string(paths.size() - kPathsShown) + " weitere";
+    }
+}
+
 void reportUnreadable(const std::vector<std::string>& unreadable, Dialogs& dialogs) {
     if (unreadable.empty()) return;
     std::string text = "Auf folgende Ordner oder Dateien kann nicht zugegriffen werden:";
-    for (std::size_t i = 0; i < unreadable.size() && i < kUnreadableShown; ++i) text += "\r" + unreadable[i];
-    if (unreadable.size() > kUnreadableShown) {
-        text += "\r... und " + std::to_string(unreadable.size() - kUnreadableShown) + " weitere";
+    appendPaths(text, unreadable);
+    dialogs.inform(text);
+}
+
+// What a folder holds at the moment it is to be removed.
+struct Leftovers {
+    bool listed = false;  // false when the folder could not be opened
+    bool subfolders = false;
+    std::vector<std::string> links;  // folder links the walk met: they go with the folder
+    std::vector<std::string> files;  // everything else, sorted
+};
+
+// `folder` carries its trailing slash; `folderLinks` are the full paths the walk reported.
+Leftovers leftoversOf(const std::string& folder, const std::unordered_set<std::string>& folderLinks) {
+    Leftovers left;
+    left.listed = forEachEntry(folder, [&](const char* name) {
+        const std::string path = folder + name;
+        // lstat sees a link as a link, even when its target was deleted earlier in the command.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
+        if (S_ISDIR(st.st_mode)) {
+            left.subfolders = true;
+        } else if (S_ISLNK(st.st_mode) && folderLinks.count(path) != 0) {
+            left.links.push_back(path);
+        } else {
+            left.files.push_back(path);
+        }
+        return true;
+    });
+    std::sort(left.files.begin(), left.files.end());
+    return left;
+}
+
+// Removes a folder together with the folder links in it, or says why it stays.
+void removeEmptied(const std::string& folder, const std::unordered_set<std::string>& folderLinks, Dialogs& dialogs) {
+    const Leftovers left = leftoversOf(folder, folderLinks);
+    // The links go only when nothing else keeps the folder. unlink removes the link itself, never
+    // its target.
+    if (left.listed && !left.subfolders && left.files.empty()) {
+        for (const auto& link : left.links) ::unlink(link.c_str());
+    }
+    // Tried in any case: an empty folder can be removed even when it cannot be listed.
+    if (::rmdir(folder.c_str()) == 0) return;
+    std::string text = "\"" + folder + "\" nicht gelöscht.";
+    if (!left.listed) text += "\rSein Inhalt kann nicht gelesen werden.";
+    if (left.subfolders) text += "\rEr enthält (leere) Unterordner.";
+    if (!left.files.empty()) {
+        text += "\rEr enthält noch folgende Dateien:";
+        appendPaths(text, left.files);
     }
     dialogs.inform(text);
 }
@@ -296,6 +359,7 @@
     // All files go to the bin in one call. When that fails or is declined, no folder is touched
     // and false is returned.
     if (!all.files.empty() && !explorer::moveToBin(all.files, context.copies, context.today)) return false;
+    const std::unordered_set<std::string> folderLinks(all.folders.folderLinks.begin(), all.folders.folderLinks.end());
     std::vector<std::string> folders = all.folders.folders;
     // The folder itself joins at the front, so the reverse loop offers the deepest folders first
     // and the folder itself last.
@@ -306,16 +370,9 @@
         if (answer == Answer::Cancel) break;
         if (answer != Answer::Yes) continue;
         // A link to a folder goes with the folder that holds it, as a link: what it
-        // points to is not part of this folder.
-        for (const auto& link : all.folders.folderLinks) {
-            // A link belongs to this folder when its parent, with a slash added, equals the entry:
-            // "/a/b/l" matches "/a/b/". unlink removes the link itself, never its target.
-            if (withSlash(parentFolder(link)) == *it) ::unlink(link.c_str());
-        }
-        // rmdir fails while anything is left, such as a subfolder declined earlier in this loop.
-        if (::rmdir(it->c_str()) != 0) {
-            dialogs.inform("\"" + *it + "\" nicht gelöscht.\r" + "Er enthält (leere) Unterordner.");
-        }
+        // points to is not part of this folder. A folder that still holds a file, or a
+        // subfolder declined earlier in this loop, stays with its links.
+        removeEmptied(*it, folderLinks, dialogs);
     }
     return true;
 }
